Sprites with the glow or ripple material pop at the edge of the view. `SdlSpritePainter::Draw` skips a sprite once the picture's own rectangle is outside the viewport. However, a glow halo spreads well beyond that rectangle, and rippling rows sway sideways out of it. A halo that should still show along the edge therefore vanishes at once, and it appears just as suddenly when the sprite comes in. Glowing and rippling sprites should stay drawn for as long as their halo or swaying rows can reach into the view. Sprites without these materials should be skipped exactly as they are today.

The early return in `Draw` decides visibility from `dest`, the rectangle of the picture itself, through `Reaches(dest, degrees, viewport)`. That is right for a plain sprite, and the `degrees` argument accounts for a turned one. It is wrong for the two materials that paint outside `dest`. `DrawGlow` builds each `halo` by growing `dest` around its centre, and `ForEachRippleRow` moves each strip sideways by up to `amplitude` pixels. The visibility test knows about neither.

With the default camera height of 16 and a 1280 by 720 viewport, one world unit is 45 pixels. Take an unturned glowing sprite 90 pixels wide with `dest.x` at 1285 and the default glow properties, at `_AnimTime` 0. `swell` is 0.5, so the outer layer has `grow` equal to 1 + 0.6 * 1.0 * 0.75 = 1.45, and the halo starts 20.25 pixels left of the picture, at 1264.75. About 15 pixels of halo belong in the view, yet `Reaches` sees 1285 against a right edge of 1280 and the sprite is skipped. At full swell the lost margin is 27 pixels. As soon as the picture moves to 1279, the whole strip of halo appears at once.

The ripple has the same fault on a smaller scale. With `_RippleSpeed` at 2 and the default amplitude, rows sway up to 4.5 pixels to either side. A picture at `dest.x` 1283 can therefore put some rows at 1278.5, inside the view, and today they are not drawn. With a speed of 0 the sway is 0, so a still ripple needs no extra margin.

I want the visibility test to use the same numbers as the drawing, because a second copy of the formulas would drift the next time somebody tunes the glow. So I take the sway out of `ForEachRippleRow` into `RippleSway`, and the swell and the grown rectangle out of `DrawGlow` into `GlowSwell` and `Halo`. The drawing calls these helpers with the arithmetic in the same order, so what it paints for a sprite already in view does not change. `MaterialExtent` then returns the halo for a glow, `dest` widened by the sway on both sides for a ripple, and `dest` itself for anything else.

The obvious alternative is a fixed generous margin around every sprite. That would let plain sprites through that are skipped today, and it would still be wrong for a material with a large `_GlowSize`. Dropping the visibility test for these two routines would draw far-away sprites for nothing. The real extent is cheap to compute, and because of the short-circuit it is only computed when the picture itself is out of view.

Rotation needs some care. The halo is drawn unturned even when the sprite is turned, so its extent is tested with 0 degrees, while `dest` keeps its own test with `degrees`. Either test passing is enough to draw. Keeping the `dest` test also means that a negative `_GlowSize`, which shrinks the halo, cannot hide a picture that is in view. A negative `_RippleAmplitude` only reverses the wave, so I take `std::fabs` of the sway for the extent.

The extent uses only the first entry of `kGlowLayers`, whose reach is 1.0, because the second layer at 0.5 lies inside it. The code now relies on that order, so the comment on the array has to say so. For the ripple I use the largest sway rather than the sway of each row. A sprite may thus be drawn for a few pixels during which no row happens to cross the edge, which costs a little work but shows nothing wrong. When only the halo reaches in, the rest of `Draw` probably writes down the picture as well, outside the view, just as it already does with the outer part of a sprite crossing the edge.

A test should pin the 1285 case as drawn with the glow material and skipped without it. It should also pin a glowing sprite further out than its halo, for example at 1310, as still skipped. For the ripple, 1283 should be drawn at speed 2 and skipped at speed 0. The left edge deserves the mirrored cases, since both the halo and the sway extend to both sides.

@@ -25,7 +25,7 @@
 constexpr float kRippleRowPhase = 0.8f;
 constexpr float kDefaultGlowSpeed = 4;
 constexpr float kDefaultGlowSize = 0.6f;
-// The halo's layers: the share of the swell each reaches and how strongly it adds.
+// The halo's layers, widest first: the share of the swell each reaches and how strongly it adds.
 constexpr std::array<std::pair<float, float>, 2> kGlowLayers{{{1.0f, 0.25f}, {0.5f, 0.45f}}};
 
 // A colour to 1/32 of each channel. Each step of a rippling picture's tint draws all of it
@@ -37,16 +37,20 @@
     return {step(c.r), step(c.g), step(c.b), step(c.a)};
 }
 
+// The furthest, in pixels, that a ripple material sways a row to either side.
+float RippleSway(const Material& m, float pixelsPerUnit) {
+    return m.GetFloat("_RippleAmplitude", kDefaultRippleAmplitude) * pixelsPerUnit *
+           std::min(1.0f, std::fabs(m.GetFloat("_RippleSpeed")));
+}
+
 // Calls `draw(row, strip)` for each row of a picture `rows` high drawn over `dest`, each row
 // swayed sideways as the sprite's ripple material says.
 template <typename DrawRow>
 void ForEachRippleRow(int rows, const SDL_FRect& dest, const Sprite& sprite, float pixelsPerUnit,
                       DrawRow draw) {
     const Material& m = sprite.material();
-    float speed = m.GetFloat("_RippleSpeed");
-    float amplitude = m.GetFloat("_RippleAmplitude", kDefaultRippleAmplitude) * pixelsPerUnit *
-                      std::min(1.0f, std::fabs(speed));
-    float phase = m.GetFloat("_AnimTime") * speed;
+    float amplitude = RippleSway(m, pixelsPerUnit);
+    float phase = m.GetFloat("_AnimTime") * m.GetFloat("_RippleSpeed");
     float rowHeight = dest.h / static_cast<float>(rows);
     for (int row = 0; row < rows; ++row) {
         float sway = amplitude * std::sin(static_cast<float>(row) * kRippleRowPhase - phase);
@@ -80,21 +84,44 @@
     });
 }
 
+// How far a glow material's halo has swelled by now, from 0 to 1.
+float GlowSwell(const Material& m) {
+    return 0.5f + 0.5f * std::sin(m.GetFloat("_AnimTime") *
+                                  m.GetFloat("_GlowSpeed", kDefaultGlowSpeed));
+}
+
+// The halo's layer of this `reach` about a picture drawn over `dest`.
+SDL_FRect Halo(const SDL_FRect& dest, const Material& m, float swell, float reach) {
+    float size = m.GetFloat("_GlowSize", kDefaultGlowSize);
+    float grow = 1 + size * reach * (0.5f + 0.5f * swell);
+    return {dest.x - dest.w * (grow - 1) / 2, dest.y - dest.h * (grow - 1) / 2, dest.w * grow,
+            dest.h * grow};
+}
+
 // Drawn before the picture itself, which then stands crisp on its halo.
 void DrawGlow(SdlDrawList& list, SDL_Texture* texture, const SDL_FRect& dest,
               const Sprite& sprite) {
     const Material& m = sprite.material();
-    float swell = 0.5f + 0.5f * std::sin(m.GetFloat("_AnimTime") *
-                                         m.GetFloat("_GlowSpeed", kDefaultGlowSpeed));
-    float size = m.GetFloat("_GlowSize", kDefaultGlowSize);
+    float swell = GlowSwell(m);
     for (auto [reach, strength] : kGlowLayers) {
-        float grow = 1 + size * reach * (0.5f + 0.5f * swell);
-        SDL_FRect halo{dest.x - dest.w * (grow - 1) / 2, dest.y - dest.h * (grow - 1) / 2,
-                       dest.w * grow, dest.h * grow};
         Color c = sprite.color;
-        list.CopyAdded(texture, PixelSnap(halo),
+        list.CopyAdded(texture, PixelSnap(Halo(dest, m, swell, reach)),
                        {c.r, c.g, c.b, c.a * strength * (0.4f + 0.6f * swell)});
     }
+}
+
+// Where the sprite's material may draw, its picture being over `dest`: the halo as it stands
+// now, or the rippling rows swayed all the way to either side. Neither is turned.
+SDL_FRect MaterialExtent(const SDL_FRect& dest, const Sprite& sprite, float pixelsPerUnit) {
+    const Material& m = sprite.material();
+    if (m.routine() == Material::kGlow) {
+        return Halo(dest, m, GlowSwell(m), kGlowLayers.front().first);
+    }
+    if (m.routine() == Material::kRipple) {
+        float sway = std::fabs(RippleSway(m, pixelsPerUnit));
+        return {dest.x - sway, dest.y, dest.w + 2 * sway, dest.h};
+    }
+    return dest;
 }
 
 // The angle in screen degrees (clockwise, as the screen's y points down), 0 for none at all.
@@ -130,7 +157,9 @@
     SDL_FRect dest{centre.x - w / 2, centre.y - h / 2, w, h};
     float degrees = ScreenDegrees(object);
     if (w <= 0 || h <= 0 || SdlTextures::Invisible(sprite.color) ||
-        !Reaches(dest, degrees, viewport)) {
+        // A halo or a swaying row may still show when the picture's own place is out of view.
+        (!Reaches(dest, degrees, viewport) &&
+         !Reaches(MaterialExtent(dest, sprite, ppu), 0, viewport))) {
         return;
     }
     const SdlTextures::Picture* picture =
